A saved new-project frame rate of 0 or below, or a saved color count outside 2 to 256, is currently accepted as a real default, although no usable GIF project can start from it. Such a saved value should read as the normal default instead: 12 frames per second or 48 colors. Assigning an unusable number should keep, save and report the nearest usable one, so that the running application and its next start agree. The smallest usable frame rate is 1, and no new upper limit on it is wanted. Usable values must behave as they do today.

The constructor loads both numbers through `storedInt`, and the only range that function tests is the range of `int`. That test protects the narrowing cast, so a stored 4294967308 does not wrap to 12. It says nothing about whether the number makes sense as a setting. A stored `newProjectFPS` of 0 or -5 fits in an `int`, so it lands in `newProjectFPS_` as if the user had chosen it, and the same happens to a stored color count of 0 or 1000.

For colors the limits are already fixed elsewhere in the program: the engine's encode settings take 2 to 256 colors, with the transparent slot included. For the frame rate, anything below 1 gives no frame interval to work with. A new project made from such a default would probably be refused, or fail later at export, far from the setting that caused it. I have not checked exactly where that would surface, but the preference should not hand out the number in the first place.

The existing rule for an unusable stored integer is that it reads as the default, just as a text does. I keep that rule and make the meaning of unusable depend on the setting. `storedInt` takes a range along with the fallback and compares the 64-bit value with it before narrowing. Both ranges lie inside `int`, so this one comparison still protects the cast, and the 4294967308 case still gives the fallback. Clamping on load would be the alternative, but a stored 1000 says little about what the user wanted, and falling back matches how this function already treats bad data.

Fixing the load alone would leave a mismatch. `setNewProjectColors` copies its argument into the member and the store unchanged, so an assignment of 1 would be in force for the rest of the session and then turn into 48 at the next start. The setters therefore have to respect the same ranges. There I do clamp, because an assignment is a fresh intention and the nearest usable number is closest to it. Ignoring the call would be worse: a control that has just sent a value would get no signal telling it to read the property again.

The clamped number goes to the member, to `setInteger` and into the text of `settingChanged`, so all three agree. If the signal kept the raw argument, the usage event would report a setting that was never in force. The order of assignment, write, property signal and `settingChanged` stays as it is, and an assignment of an unchanged value still goes through all four steps.

Some values show the difference. With 0 stored under `newProjectFPS`, the present constructor yields 0 and the new one yields 12. With 1000 stored under `newProjectColors`, the result goes from 1000 to 48. Calling `setNewProjectColors(1)` today stores 1 and emits "1"; afterwards it stores 2 and emits "2". A call with 256 gives 256 both before and after, because both ends of the range are included.

I leave the frame rate without a new upper limit, so its range ends at the largest `int`. I know of no documented maximum for a project's frame rate, and inventing one could silently replace a value that works for someone today. The general settings pass `int(value)` straight to both setters, and their controls probably stay well inside these ranges, so I expect no visible change there. An unusable number already in the store is not rewritten on load; it simply reads as the default until the next assignment replaces it.

Tests should pin down the edges. For loading, that means frame rates -5 and 0 giving 12 while 1 is kept, and color counts 1 and 257 giving 48 while 2 and 256 are kept. For the setters, an out-of-range assignment should leave the same clamped number in the getter, the store and the `settingChanged` text, and a second object made on the same store should read that number back. The case of an integer too large for `int` should stay covered as well, since the range comparison now carries that protection.

@@ -1,6 +1,7 @@
 // Reading the preferences once, writing each change at once, and the caches folder's size.
 #include "App/Shell/ZoetraPreferences.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Base/Environment.h"
@@ -28,14 +29,23 @@
 // absent.
 const QString kOnboardingKey = QStringLiteral("zoetra.onboarding.completed");
 
-// A stored integer outside the range of int is as unusable as a text: it reads as the default.
-int storedInt(const DefaultsStore& store, const QString& key, int fallback) {
+// The numbers a setting can usefully hold, both ends included.
+struct IntRange {
+  int least;
+  int most;
+};
+
+// Below one frame per second there is no frame interval; no upper limit is set here.
+constexpr IntRange kFPSRange{1, std::numeric_limits<int>::max()};
+// The palette sizes the GIF encoder takes, the transparent slot included.
+constexpr IntRange kColorsRange{2, 256};
+
+// A stored integer outside `range` is as unusable as a text: it reads as the default.
+int storedInt(const DefaultsStore& store, const QString& key, IntRange range, int fallback) {
   const auto value = store.integer(key);
   // The range is tested before narrowing: a stored 4294967308 would otherwise wrap to 12 and pass
   // for a real setting.
-  if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-    return fallback;
-  }
+  if (!value || *value < range.least || *value > range.most) return fallback;
   return static_cast<int>(*value);
 }
 
@@ -59,8 +69,8 @@
 
 ZoetraPreferences::ZoetraPreferences(std::shared_ptr<DefaultsStore> store, QObject* parent)
     : QObject(parent), store_(std::move(store)) {
-  newProjectFPS_ = storedInt(*store_, kFPSKey, 12);
-  newProjectColors_ = storedInt(*store_, kColorsKey, 48);
+  newProjectFPS_ = storedInt(*store_, kFPSKey, kFPSRange, 12);
+  newProjectColors_ = storedInt(*store_, kColorsKey, kColorsRange, 48);
   // The named byte array keeps the bytes alive for the string_view taken from it below. A text
   // that names no dither falls back to `none`.
   const QByteArray dither = store_->string(kDitherKey).value_or(QString()).toUtf8();
@@ -93,17 +103,22 @@
 }
 
 void ZoetraPreferences::setNewProjectFPS(int fps) {
-  newProjectFPS_ = fps;
-  store_->setInteger(kFPSKey, fps);
+  // Held within the range the constructor accepts, so the next start reads back the number that
+  // is in force now. The event reports the held number too.
+  const int held = std::clamp(fps, kFPSRange.least, kFPSRange.most);
+  newProjectFPS_ = held;
+  store_->setInteger(kFPSKey, held);
   emit newProjectFPSChanged();
-  emit settingChanged(QStringLiteral("new_project_fps"), QString::number(fps));
+  emit settingChanged(QStringLiteral("new_project_fps"), QString::number(held));
 }
 
 void ZoetraPreferences::setNewProjectColors(int colors) {
-  newProjectColors_ = colors;
-  store_->setInteger(kColorsKey, colors);
+  // Held within its range for the same reason as the frame rate.
+  const int held = std::clamp(colors, kColorsRange.least, kColorsRange.most);
+  newProjectColors_ = held;
+  store_->setInteger(kColorsKey, held);
   emit newProjectColorsChanged();
-  emit settingChanged(QStringLiteral("new_project_colors"), QString::number(colors));
+  emit settingChanged(QStringLiteral("new_project_colors"), QString::number(held));
 }
 
 void ZoetraPreferences::setNewProjectDither(Dither dither) {
